The WidePatternMatcher tests promise more than they check. The matcher's contract says that index 0 gives the whole match when a pattern has no captures, and that a matcher stays usable after "pattern too complex", yet neither is tested on the matcher concerned. Bad capture indexes are checked only by exception type, although scripts see the message text. The two readings of a leading '^', as an anchor and as literal text for gmatch, are not covered here either. Please cover these cases so that a regression shows up without Lua, and keep the existing checks at least as strict.

The opening comment of these tests names spans, captures and the bound on recursion as their subject, and leaves what the matcher matches to the comparison with Lua's string library. That split is sensible, but some behaviour belongs to the matcher's own interface and should be pinned here. I am after three such things: the exact capture contract of GetCapture, the state of a matcher after a fault, and the Anchoring mode that the constructor takes.

The capture checks end with two EXPECT_THROW lines, for GetCapture(3) and GetCapture(-1). They establish that a WidePatternException is thrown, but not which one. The interface documents two messages for GetCapture, "invalid capture index" and "unfinished capture", and the Lua binding raises the message as a Lua error. If the matcher answered index 3 with "unfinished capture", both present lines would still pass, while a script author would read a misleading error. Comparing the text closes that hole and still requires the same exception type.

The interface also says that with no captures, index 0 is the whole match. To check that I want a pattern without parentheses whose match does not start at 0, so that a wrong offset cannot hide. The pattern "%s*=%s*" on "key = value;" does this. The starts 0 to 2 fail, because "%s*" takes nothing there and the next character is not '='. At start 3 the pattern takes the space, the '=' and the second space. So CaptureCount() must be 0, GetCapture(0) must give " = ", and GetCapture(1) must fault with "invalid capture index". The last check matters because index 0 is a special case that must not extend to index 1.

The recursion test has a subtler weakness. It provokes "pattern too complex" on matcher, and then builds a second object, shallowMatcher, to show that the same pattern matches the short subject "aa". That shows that the pattern itself is acceptable, but it says nothing about the object that threw. The matcher keeps its nesting depth in a member, so a fault that left this count high would break only the faulted object, and a fresh one would still pass.

I can test the faulted object without a new subject. texts.subject is cut to MaxDepth units of longSubject, and MaxDepth is 1000. Calling MatchAt(MaxDepth - 2) on the same matcher therefore starts at 998 and leaves two units, which is the situation that shallowMatcher already handles from 0. The match must succeed, and MatchEnd() must equal texts.subject.size(), which is 1000. Under the present lines a stale depth in matcher goes unnoticed, whereas here it would probably make this second call throw. I compare with the subject's size rather than with MaxDepth because EXPECT_EQ binds its arguments by reference, and a static const int member that is only initialised in its class may then need a definition at link time. The expression MaxDepth - 2 is a plain value, so it does not raise that problem. The checks on shallowMatcher stay as they are.

For the leading '^', one subject and one pattern can separate the two modes: "a^b" with "^b". By default the caret anchors, so Search(0) must fail, since 'a' is not 'b' and an anchored search tries only its start. Search(2) must then match from 2 to 3, which shows that the anchor is the given start and not the beginning of the subject. With LeadingCaretIsLiteral the same pattern is two ordinary characters, and Search(0) must find them from 1 to 3. IsAnchored() must be true in the first mode and false in the second. Sharing the texts means that the mode is the only difference between the two matchers.

Several checks now need the text of a fault. The recursion test gets it with a try block, an ADD_FAILURE for the case without a throw, and an EXPECT_STREQ in the handler. Repeating that shape for three capture indexes would bury the checks, so I prefer a small template that runs an action and returns the message, or "no fault" when nothing is thrown. The recursion test can use it as well. It is as strict as before: a missing throw yields "no fault", which differs from "pattern too complex", and another exception type is not caught, so GoogleTest still reports it as a failure.

I considered EXPECT_THROW with a separate message check, but that would run each call twice. On the faulted matcher it would also blur which fault the later MatchAt follows. One call per expectation keeps the order of events plain.

Nothing here needs a change to the matcher or another include, since std::string is already available. The opening comment does need to mention the leading '^', because its list of subjects would otherwise be incomplete. I take the expected values from the documented interface and the existing checks, and I leave the texts for malformed patterns alone, because the interface does not spell them out.

@@ -1,6 +1,6 @@
-// WidePatternMatcher on its own, without Lua: spans and captures, and the
-// bound on recursion. (What it matches is shown through wstring, against
-// Lua's own string library.)
+// WidePatternMatcher on its own, without Lua: spans and captures, the two
+// readings of a leading '^', and the bound on recursion. (What it matches is
+// shown through wstring, against Lua's own string library.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
     }
 };
 
+// The message of the WidePatternException that action throws, or "no fault".
+template <typename Action>
+std::string FaultText(Action action)
+{
+    try {
+        action();
+    } catch (const WidePatternException& exception) {
+        return exception.what();
+    }
+    return "no fault";
+}
+
 std::wstring CaptureText(const Texts& texts, const WidePatternMatcher& matcher, int index)
 {
     const WidePatternMatcher::Capture capture = matcher.GetCapture(index);
@@ -45,8 +57,15 @@
     EXPECT_TRUE(matcher.GetCapture(1).isPosition);
     EXPECT_EQ(6u, matcher.GetCapture(1).start);
     EXPECT_EQ(L"value", CaptureText(texts, matcher, 2));
-    EXPECT_THROW(matcher.GetCapture(3), WidePatternException);
-    EXPECT_THROW(matcher.GetCapture(-1), WidePatternException);
+    EXPECT_EQ("invalid capture index", FaultText([&] { matcher.GetCapture(3); }));
+    EXPECT_EQ("invalid capture index", FaultText([&] { matcher.GetCapture(-1); }));
+
+    Texts bare{L"key = value;", L"%s*=%s*"};
+    WidePatternMatcher bareMatcher = bare.Matcher();
+    ASSERT_TRUE(bareMatcher.Search(0));
+    EXPECT_EQ(0, bareMatcher.CaptureCount());
+    EXPECT_EQ(L" = ", CaptureText(bare, bareMatcher, 0));
+    EXPECT_EQ("invalid capture index", FaultText([&] { bareMatcher.GetCapture(1); }));
 }
 
 // Recursion grows with backtracking items, not with the subject's length: a
@@ -68,16 +87,34 @@
     }
     Texts texts{longSubject.substr(0, WidePatternMatcher::MaxDepth), deep};
     WidePatternMatcher matcher = texts.Matcher();
-    try {
-        matcher.MatchAt(0);
-        ADD_FAILURE() << "no fault";
-    } catch (const WidePatternException& exception) {
-        EXPECT_STREQ("pattern too complex", exception.what());
-    }
+    EXPECT_EQ("pattern too complex", FaultText([&] { matcher.MatchAt(0); }));
+    // The same matcher again, with only two units left to match.
+    ASSERT_TRUE(matcher.MatchAt(WidePatternMatcher::MaxDepth - 2));
+    EXPECT_EQ(texts.subject.size(), matcher.MatchEnd());
     Texts shallow{L"aa", deep};
     WidePatternMatcher shallowMatcher = shallow.Matcher();
     EXPECT_TRUE(shallowMatcher.MatchAt(0));
     EXPECT_EQ(2u, shallowMatcher.MatchEnd());
 }
 
+// By default a leading '^' ties Search to the start it is given; in the
+// literal reading it is an ordinary character that can match anywhere.
+TEST(WidePatternMatcherTest, LeadingCaretFollowsAnchoring)
+{
+    Texts texts{L"a^b", L"^b"};
+    WidePatternMatcher anchored = texts.Matcher();
+    EXPECT_TRUE(anchored.IsAnchored());
+    EXPECT_FALSE(anchored.Search(0));
+    ASSERT_TRUE(anchored.Search(2));
+    EXPECT_EQ(2u, anchored.MatchStart());
+    EXPECT_EQ(3u, anchored.MatchEnd());
+
+    WidePatternMatcher literal =
+        texts.Matcher(WidePatternMatcher::Anchoring::LeadingCaretIsLiteral);
+    EXPECT_FALSE(literal.IsAnchored());
+    ASSERT_TRUE(literal.Search(0));
+    EXPECT_EQ(1u, literal.MatchStart());
+    EXPECT_EQ(3u, literal.MatchEnd());
+}
+
 }  // namespace
